The surface volume tests repeat themselves. The hand-computed cases spell out the same 20 by 10 rectangle for four of the five surveys, two tests each add up a grid's squares with a loop of their own, and two tests compare cut, fill and area line by line. This makes the cases harder to read and easy to get subtly wrong when another solid is added. Please remove that repetition while keeping the compared values and tolerances as they are. A failure should still tell which solid or grid size it belongs to, including for the net volume check on a gridded comparison.

The knowledge in these tests is small: a surveyed surface, the cut, fill and area that a surveyor would work out for it, and a tolerance. The lines that carry it are longer than they need to be. In the table of solids, "prism above", "prism below", "wedge" and "crossing wedge" all pass the corners x0, y0, x0 + 20, y0 + 10 to rectangle, and only the level differs. A reader has to compare the corners four times to find out that "half outside" is the one case lying somewhere else.

The expected result is spread out as well. VolumeCase holds cut, fill and area as three loose doubles, although VolumeSums already has those three members in that order. The loop below the table then compares them one at a time against volumes.total, and the test with several grid sizes repeats the same three comparisons with sum against whole.total. Adding up the squares is also written twice, once for fill alone in a double and once for a whole VolumeSums.

I want two helpers next to rectangle. sumOf takes the squares of a grid and returns their VolumeSums, using the operator+= that the struct already offers. expectSums takes the actual sums, the expected sums and a tolerance, and makes the three EXPECT_NEAR checks. VolumeCase then holds a single VolumeSums called expected, so each row of the table ends in one braced group of cut, fill and area. VolumeSums is an aggregate with default member values, so this initialization is valid in C++17, which the use of std::optional already requires.

For the repeated rectangle I prefer a local lambda, overDesign, to another function at namespace level. It depends on x0 and y0, which belong to this one test, and it takes just the level. The "half outside" row keeps calling rectangle directly, because its corners are its whole point: it starts at x0 + 10 and ends at x0 + 30. With the other rows shortened, that difference stands out. I also leave the design in this test built by hand, since its comment says it is split the other way from the surveys, and rectangle would give it the same diagonal as theirs.

An operator== on VolumeSums would be the wrong tool, because the comparisons need a tolerance and the type belongs to the production header. A single predicate that returns true or false would also be worse, as it would hide which of the three quantities is off. With three EXPECT_NEAR lines in expectSums, each failing quantity is reported with its two values, and a wrong cut does not keep fill and area from being checked.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which says nothing about the case. The present lines append c.solid or size to each message, and that information must survive. SCOPED_TRACE from GoogleTest does this, because it attaches the text and the calling line to every failure in its scope. In the loop over solids it carries c.solid, and it covers the surveyArea check too, so that line no longer needs its own suffix. In the loop over grid sizes I build the text with testing::Message, so that it reads "grid size 50" and not a bare number.

That second trace also closes a small gap. The last check in the grid size loop compares gridded.total.fill minus gridded.total.cut with the same difference for whole, and today it does not append size. If it failed for one of the four sizes, the message would not say which. Since the trace lives until the end of the loop body, this check gets the size as well without being touched.

The tolerances need care. The table uses 1e-6 and the grid size loop uses 1e-9, so expectSums takes the tolerance as a parameter without a default, and neither call becomes looser by accident. In the test with 5 m squares I keep comparing fill alone, through sumOf(volumes.squares).fill, because that is what it compares now. The per-square checks in that loop stay as they are.

Working through values confirms that nothing shifts. For "crossing wedge" the level runs from 99.5 at x0 to 100.5 at x0 + 20, and the expected 25.0, 25.0, 200.0 simply become the members of expected, each still compared within 1e-6. For the 5 m grid, the square centres lie at 2.5, 7.5, 12.5 and 17.5, which gives fills of 6.25, 18.75, 31.25 and 43.75. Over two rows these add up to 200, whether a double collects them inside the loop or sumOf does it afterwards.

No new case is needed, since the existing tests exercise both helpers and the lambda. What matters in review is that each former comparison still has its counterpart with the same operands and tolerance. The file also names std::vector directly now, in the parameter of sumOf, so I include its header here and do not rely on the survey headers bringing it in.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "survey/surface_locator.h"
 
@@ -23,10 +24,26 @@
   return surface;
 }
 
+// The volumes of all the squares of a grid together.
+VolumeSums sumOf(const std::vector<GridSquare>& squares) {
+  VolumeSums sum;
+  for (const GridSquare& square : squares) {
+    sum += square.sums;
+  }
+  return sum;
+}
+
+// Checks that cut, fill and area are each within `tolerance` of the expected ones.
+void expectSums(const VolumeSums& sums, const VolumeSums& expected, double tolerance) {
+  EXPECT_NEAR(sums.cut, expected.cut, tolerance);
+  EXPECT_NEAR(sums.fill, expected.fill, tolerance);
+  EXPECT_NEAR(sums.area, expected.area, tolerance);
+}
+
 struct VolumeCase {
   const char* solid;
   TinSurface surveyed;
-  double cut, fill, area;
+  VolumeSums expected;  // cut, fill, area
 };
 
 TEST(SurfaceVolumes, PrismsAndWedgesComputedByHand) {
@@ -39,33 +56,28 @@
   design.faces = {{0, 1, 3}, {1, 2, 3}};
   const SurfaceLocator locator(design);
   const double x0 = 500000, y0 = 6e6;
+  // A survey over exactly the design's 20 by 10.
+  const auto overDesign = [&](auto level) { return rectangle(x0, y0, x0 + 20, y0 + 10, level); };
   const VolumeCase cases[] = {
       // A prism 0.5 high over 20 x 10: 100 of fill.
-      {"prism above", rectangle(x0, y0, x0 + 20, y0 + 10, [](double, double) { return 100.5; }),
-       0.0, 100.0, 200.0},
-      {"prism below", rectangle(x0, y0, x0 + 20, y0 + 10, [](double, double) { return 99.8; }),
-       40.0, 0.0, 200.0},
+      {"prism above", overDesign([](double, double) { return 100.5; }), {0.0, 100.0, 200.0}},
+      {"prism below", overDesign([](double, double) { return 99.8; }), {40.0, 0.0, 200.0}},
       // A wedge from 0 to 1 m across 20 m, 10 m long: half of 20 x 10 x 1.
-      {"wedge",
-       rectangle(x0, y0, x0 + 20, y0 + 10,
-                 [&](double x, double) { return 100.0 + (x - x0) / 20.0; }),
-       0.0, 100.0, 200.0},
+      {"wedge", overDesign([&](double x, double) { return 100.0 + (x - x0) / 20.0; }),
+       {0.0, 100.0, 200.0}},
       // Crossing the design in the middle: two wedges of 10 x 10 x 0.5 / 2 = 25 each.
-      {"crossing wedge",
-       rectangle(x0, y0, x0 + 20, y0 + 10,
-                 [&](double x, double) { return 99.5 + (x - x0) / 20.0; }),
-       25.0, 25.0, 200.0},
+      {"crossing wedge", overDesign([&](double x, double) { return 99.5 + (x - x0) / 20.0; }),
+       {25.0, 25.0, 200.0}},
       // Half of the survey lies beyond the design: only 10 x 10 is compared.
       {"half outside",
-       rectangle(x0 + 10, y0, x0 + 30, y0 + 10, [](double, double) { return 101.0; }), 0.0, 100.0,
-       100.0},
+       rectangle(x0 + 10, y0, x0 + 30, y0 + 10, [](double, double) { return 101.0; }),
+       {0.0, 100.0, 100.0}},
   };
   for (const VolumeCase& c : cases) {
     const SurfaceVolumes volumes = volumesBetween(c.surveyed, design, locator, std::nullopt);
-    EXPECT_NEAR(volumes.total.cut, c.cut, 1e-6) << c.solid;
-    EXPECT_NEAR(volumes.total.fill, c.fill, 1e-6) << c.solid;
-    EXPECT_NEAR(volumes.total.area, c.area, 1e-6) << c.solid;
-    EXPECT_NEAR(volumes.surveyArea, 200.0, 1e-6) << c.solid;
+    SCOPED_TRACE(c.solid);
+    expectSums(volumes.total, c.expected, 1e-6);
+    EXPECT_NEAR(volumes.surveyArea, 200.0, 1e-6);
   }
 }
 
@@ -76,14 +88,12 @@
   const TinSurface surveyed = rectangle(0, 0, 20, 10, [](double x, double) { return x / 10.0; });
   const SurfaceVolumes volumes = volumesBetween(surveyed, design, locator, 5.0);
   ASSERT_EQ(volumes.squares.size(), 8u);
-  double sum = 0.0;
   for (const GridSquare& square : volumes.squares) {
     const double middleX = square.x + 2.5;
     EXPECT_NEAR(square.sums.fill, 25.0 * middleX / 10.0, 1e-9) << square.x << " " << square.y;
     EXPECT_NEAR(square.sums.area, 25.0, 1e-9);
-    sum += square.sums.fill;
   }
-  EXPECT_NEAR(sum, volumes.total.fill, 1e-9);
+  EXPECT_NEAR(sumOf(volumes.squares).fill, volumes.total.fill, 1e-9);
   EXPECT_NEAR(volumes.total.fill, 200.0, 1e-9);
   EXPECT_THROW(volumesBetween(surveyed, design, locator, 0.001), std::invalid_argument);
 }
@@ -133,13 +143,8 @@
   ASSERT_GT(whole.total.fill, 1.0);
   for (const double size : {0.7, 1.0, 3.3, 50.0}) {
     const SurfaceVolumes gridded = volumesBetween(surveyed, design, locator, size);
-    VolumeSums sum;
-    for (const GridSquare& square : gridded.squares) {
-      sum += square.sums;
-    }
-    EXPECT_NEAR(sum.cut, whole.total.cut, 1e-9) << size;
-    EXPECT_NEAR(sum.fill, whole.total.fill, 1e-9) << size;
-    EXPECT_NEAR(sum.area, whole.total.area, 1e-9) << size;
+    SCOPED_TRACE(testing::Message() << "grid size " << size);
+    expectSums(sumOf(gridded.squares), whole.total, 1e-9);
     EXPECT_NEAR(gridded.total.fill - gridded.total.cut, whole.total.fill - whole.total.cut, 1e-9);
   }
 }
